The SHM tests should cover databases with missing parts. The `load` helper takes plain byte strings for the design file and the transition files, so a test can pass an empty file but not an absent one, although `shm::build` treats absence as a case of its own. Tests should be able to state that a file is absent. They should pin down what a trace holds without its design file or without some of its transition files. The on-disk tests should cover the same gaps, including a directory holding neither kind of file, which must fail.

The tests build most traces through `load`, which takes the design file as `const Bytes&` and the transition files as `const std::vector<Bytes>&`. It then calls `shm::build`, whose parameters are optional views: an absent design means there is no design file, and an absent transition entry means the file could not be read. The helper always wraps real strings, so every optional it passes on is engaged. No call through it can reach the absent case.

An empty string is not a substitute. `load(Bytes(), ...)` hands over an engaged view of length zero, which says that the file exists and holds nothing. The reader may well treat both alike, but that is a result to check, not one to assume. Incomplete databases are ordinary input: somebody copies only part of a directory, or one file cannot be opened. A crash or an invented value there would be a real regression.

I want `load` itself to accept absence, so its parameters become `std::optional<Bytes>` and a vector of `std::optional<Bytes>`. A `Bytes` converts implicitly to an engaged optional, and a braced list of strings still initialises the vector, so calls that pass strings keep their spelling and their meaning. An empty list still means that there are no transition files.

The body hardly changes. The vector of optional views is already built from an iterator range, and the standard converting constructor of `std::optional` turns an engaged string into an engaged view and an empty optional into an empty one. The views refer to strings that the arguments own, and those outlive the call to `shm::build`. The design argument converts the same way, so the explicit `std::string_view(dsn)` goes. Since the tests now name `std::optional` and `std::nullopt` themselves, `<optional>` should be included directly.

The alternative is to call `shm::build` directly in the few tests that need an absent file. Each of those would then repeat the vector of views, the `ok()` check and the move out of the result, which is exactly what `load` is there to hide. A second helper beside `load` would split one job in two. Widening the parameter types costs two lines and suits both kinds of test.

As an example, take the list `{std::nullopt, a, std::nullopt, b, std::nullopt}`. With the present signature it does not compile, because `std::nullopt` is not a `Bytes`. With the new one, `shm::build` receives five entries, of which the second and fourth are engaged. The merge test already expects time stamps 0, 5, 10, 20 and 40 for `a` and `b` alone, with `s0` reading 0, 0, 0, 1, 1 and `s1` reading 1, 1, 1, 0, 0. The list with gaps must give the same, so I compare the two traces directly.

The skipped-file test already shows that a file with a broken magic and a file cut to 20 bytes leave the single time stamp 0 and a missing value for `s0`. Two absent files should leave exactly that, and the name from the design file must survive. I also put an absent file in front of a good one and expect `s0` to read 1 at index 0. This catches a reader that gives up at the first gap instead of moving on.

The missing value matters as much as the time stamp. A decoded transition file fills signals without an event with 0, whereas a skipped file must not. If absence were ever turned into an empty decoded file, `s0` would probably read 0 instead of missing, and a check on the time stamps alone would not notice.

Underneath, `decode_transitions` has its own way of reporting absence: its contract says the result is empty when the file is not a transition file or no name is known. I pin that directly, with a positive control first. A block with time 10 and count 1 puts one toggle at 5, so its times are 0, 5 and 10. The same bytes with zero names, the first 20 bytes alone, and the bytes with a cleared first magic byte must each give no result. Without the control, a decoder that rejects everything would pass.

An absent design needs its own test. With no design there are no names, so a valid transition file has nothing to attach its changes to. The trace should have no signal names, no scopes, no id for `s0` and the single time stamp 0, not the 5 and 10 that the file holds. A load with neither a design nor any transition file should end in the same state.

On disk the same gaps are decided earlier, by `shm::locate`. It promises to fail only for a directory with neither kind of file, and to list transitions as byte-wise sorted full paths. The fixture gets a small function that turns file names into full paths, plus two that resolve or read a path and report the error if that fails. They follow the pattern of `load`, so the cases stay short.

Each of the two kinds of file can be missing on its own. A directory with only `w.trn` and `w-1.trn` must resolve with no design and with `w-1.trn` first, because the hyphen sorts before the dot; I write the files in the other order so that creation order does not hide a missing sort. A directory with only `w.dsn` must load with both names, the time stamp 0 and missing values, and so must the path of the `.dsn` file itself.

The counterpart is a `.trn` path with its design beside it. There the design must be found and the names must appear, with times 0, 5 and 10. The existing test with two design files can also state that the directory has no transitions. An empty directory must fail, and it must still fail once it holds an unrelated text file, even one whose contents mention both extensions.

I leave out the exact error text for that failure, since the contract I rely on promises only that it fails. I also leave out a file that exists but refuses to open, because permissions behave differently when the tests run as root; the absent entry passed through `load` stands for that case without touching the file system. None of this asks the reader for new behaviour, so the checks should hold against it as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,9 +95,10 @@
     return s;
 }
 
-Trace load(const Bytes& dsn, const std::vector<Bytes>& trns) {
+// Builds a trace from the files' bytes; std::nullopt stands for an absent file.
+Trace load(const std::optional<Bytes>& dsn, const std::vector<std::optional<Bytes>>& trns) {
     std::vector<std::optional<std::string_view>> t(trns.begin(), trns.end());
-    Result<Trace> r = shm::build(std::string_view(dsn), t);
+    Result<Trace> r = shm::build(dsn, t);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return std::move(r).value();
 }
@@ -311,6 +313,27 @@
     Trace u = load(names_dsn(1), {bad, good.substr(0, 20)});
     EXPECT_EQ(u.timestamps(), V{0});
     EXPECT_TRUE(u.signal_value("s0", 0).is_missing());
+    // Absent: skipped, and a good file after it is still read.
+    Trace v = load(names_dsn(1), {std::nullopt, std::nullopt});
+    EXPECT_EQ(v.signal_names(), (std::vector<std::string>{"s0"}));
+    EXPECT_EQ(v.timestamps(), V{0});
+    EXPECT_TRUE(v.signal_value("s0", 0).is_missing());
+    Trace w = load(names_dsn(1), {std::nullopt, good});
+    EXPECT_EQ(ints(w, "s0"), V{1});
+}
+
+TEST(ShmDecode, SkippedFilesDecodeToNothing) {
+    Bytes good = trn({{10, 1, Bytes("\x10")}});
+    uint64_t budget = 1000;
+    auto dec = shm::decode_transitions(good, 1, &budget);
+    ASSERT_TRUE(dec.has_value());
+    EXPECT_EQ(dec->times, (V{0, 5, 10}));
+    // No names, a short file, a bad magic.
+    EXPECT_FALSE(shm::decode_transitions(good, 0, &budget).has_value());
+    EXPECT_FALSE(shm::decode_transitions(good.substr(0, 20), 1, &budget).has_value());
+    Bytes bad = good;
+    bad[0] = 0;
+    EXPECT_FALSE(shm::decode_transitions(bad, 1, &budget).has_value());
 }
 
 TEST(ShmDecode, BlocksOutsideTheFileAreDropped) {
@@ -345,6 +368,23 @@
     // The later file's time-0 state wins; the earlier file's change at 5 stays at 5.
     EXPECT_EQ(ints(t, "s0"), (V{0, 0, 0, 1, 1}));
     EXPECT_EQ(ints(t, "s1"), (V{1, 1, 1, 0, 0}));
+    // Absent files before, between and after them change nothing.
+    Trace u = load(names_dsn(2), {std::nullopt, a, std::nullopt, b, std::nullopt});
+    EXPECT_EQ(u.timestamps(), t.timestamps());
+    EXPECT_EQ(ints(u, "s0"), ints(t, "s0"));
+    EXPECT_EQ(ints(u, "s1"), ints(t, "s1"));
+}
+
+TEST(ShmDecode, AbsentDesignFile) {
+    // Without names the changes of a good transition file have no signal to go to.
+    Trace t = load(std::nullopt, {trn({{10, 1, Bytes("\x10")}})});
+    EXPECT_TRUE(t.signal_names().empty());
+    EXPECT_TRUE(t.scopes().empty());
+    EXPECT_FALSE(t.signal_id("s0").has_value());
+    EXPECT_EQ(t.timestamps(), V{0});
+    Trace u = load(std::nullopt, {});
+    EXPECT_TRUE(u.signal_names().empty());
+    EXPECT_EQ(u.timestamps(), V{0});
 }
 
 // Files on disk: locating the design and transition files.
@@ -361,6 +401,23 @@
     std::string put(const std::string& name, const Bytes& body) {
         std::ofstream(dir_ / name, std::ios::binary) << body;
         return (dir_ / name).string();
+    }
+    // Full paths of the named files in the directory, in the order given.
+    std::vector<std::string> paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const std::string& name : names) out.push_back((dir_ / name).string());
+        return out;
+    }
+    // The files and the trace of a path that must resolve.
+    shm::Files located(const std::string& where) const {
+        Result<shm::Files> f = shm::locate(where);
+        EXPECT_TRUE(f.ok()) << (f.ok() ? "" : f.error());
+        return std::move(f).value();
+    }
+    Trace read_trace(const std::string& where) const {
+        Result<Trace> r = read_shm(where);
+        EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+        return std::move(r).value();
     }
     fs::path dir_;
 };
@@ -387,6 +444,47 @@
     Result<shm::Files> f = shm::locate(dir_.string());
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f.value().design, (dir_ / "b.dsn").string());
+    EXPECT_TRUE(f.value().transitions.empty());
+}
+
+TEST_F(ShmFiles, TransitionFilesWithoutDesign) {
+    put("w.trn", trn({{10, 1, Bytes("\x10")}}));
+    put("w-1.trn", trn({{40, 1, Bytes("\x10")}}));
+    shm::Files f = located(dir_.string());
+    EXPECT_FALSE(f.design.has_value());
+    EXPECT_EQ(f.transitions, paths({"w-1.trn", "w.trn"}));  // '-' sorts before '.'
+    Trace t = read_trace(dir_.string());
+    EXPECT_TRUE(t.signal_names().empty());
+    EXPECT_EQ(t.timestamps(), V{0});
+}
+
+TEST_F(ShmFiles, DesignWithoutTransitionFiles) {
+    std::string dsn = put("w.dsn", names_dsn(2));
+    for (const std::string& where : {dir_.string(), dsn}) {
+        SCOPED_TRACE(where);
+        Trace t = read_trace(where);
+        EXPECT_EQ(t.signal_names(), (std::vector<std::string>{"s0", "s1"}));
+        EXPECT_EQ(t.timestamps(), V{0});
+        EXPECT_TRUE(t.signal_value("s0", 0).is_missing());
+    }
+}
+
+TEST_F(ShmFiles, TrnPathTakesTheDesignBesideIt) {
+    std::string dsn = put("w.dsn", names_dsn(2));
+    std::string path = put("w.trn", trn({{10, 1, Bytes("\x10\x08")}}));
+    shm::Files f = located(path);
+    EXPECT_EQ(f.design, dsn);
+    EXPECT_EQ(f.transitions, paths({"w.trn"}));
+    Trace t = read_trace(path);
+    EXPECT_EQ(t.signal_names(), (std::vector<std::string>{"s0", "s1"}));
+    EXPECT_EQ(t.timestamps(), (V{0, 5, 10}));
+}
+
+TEST_F(ShmFiles, DirectoryWithNeitherKindFails) {
+    EXPECT_FALSE(shm::locate(dir_.string()).ok());
+    put("notes.txt", "w.dsn w.trn");
+    EXPECT_FALSE(shm::locate(dir_.string()).ok());
+    EXPECT_FALSE(read_shm(dir_.string()).ok());
 }
 
 }  // namespace
